Asking which application opens a `file:` URL gives no answer on a desktop where no application is registered for the `file` scheme, even when the file it names has a perfectly good default application. A link to a local document therefore cannot be opened, although the same document opens by its path.

When the scheme has no handler, `forUrl` should answer a `file:` URL with the default application of the local file it names. Escaped characters, a query or fragment, and a host naming this computer should all work. A handler registered for the scheme still wins, and a file on another computer still gets no answer this way.

`forUrl` takes the scheme from the URL with `g_uri_peek_scheme`, asks GIO for the default application of that scheme, and returns whatever `pathOf` makes of the result. For `https` or `mailto` that is the whole question, because the scheme alone decides who handles the link. For `file` it is not, because the scheme says only where the thing lives, and what opens it depends on the kind of file.

Desktops usually associate local documents with applications through content types, and probably few of them register anything for the `file` scheme itself. In that case `g_app_info_get_default_for_uri_scheme` returns null, `pathOf` turns null into an empty optional, and the caller is told that no application exists. The workspace already looks up the opener of a plain path through `forFile`, so the knowledge is present and only the step from the URL to the path is missing.

I keep the scheme lookup first and consult the file only when that lookup yields nothing. Asking the file first would also work, but it would override a handler that someone has deliberately registered for `file`, and it would alter answers that callers get today. With this order, the only results that differ are empty ones that become a desktop entry path. The declaration describes `forUrl` as going by the URL's scheme, and that remains the first step.

For the conversion I use `g_filename_from_uri`, the counterpart of the `g_filename_to_uri` call in `uriForPath`. It undoes percent escapes and refuses anything that is not a `file:` URL, so `forUrl` needs no scheme comparison of its own. An `https` URL without a handler reaches the conversion, fails there, and still gives nothing. Taking the text after `file://` by hand would be shorter, but it would leave `%20` in the path and mistake a host for a directory.

A query or fragment needs care, because neither belongs to the path and I do not want to depend on how a given GLib release treats them. I cut the URL at the first `?` or `#` before converting it. This is safe for names that contain those characters, since a correctly written URL carries them as `%3F` and `%23`, and that is how `uriForPath` produces them. A short comment there records that the two functions rely on the same rule.

The host is the other trap. A URL such as `file://backup/srv/docs/guide.html` names a file on a machine called `backup`, and opening the local `/srv/docs/guide.html` instead would be wrong. `g_filename_from_uri` hands the host back separately, so I accept a missing or empty host, `localhost`, and the name from `g_get_host_name`, and I compare without regard to case because host names are case-insensitive. The host is allocated text, so it goes into a `GlibText` just as the path does, and it is freed even when no path comes back.

Take `file:///srv/docs/My%20notes.txt` on a desktop with no handler for `file`. At present the scheme is `file`, the application is null and the result is empty. With the new behaviour the path becomes `/srv/docs/My notes.txt`, and the answer is whatever `forFile` gives for it, typically the entry of the default text editor. For `file:///srv/docs/guide.html?lang=en#setup`, which is empty today for the same reason, the converted text is `file:///srv/docs/guide.html`, so the answer is the default application for that page.

Some `file:` URLs still give nothing, and that is right. A malformed escape makes the conversion fail, and a file that cannot be looked at has no content type, so `forFile` has nothing to offer. Two comments need to follow the behaviour. The description at the top should mention the fallback, and the remark above `pathOf` that every answer "here" is an entry file's path must be narrowed, because a neighbouring helper now returns the path of an ordinary file.

A test should set up its own associations, so that the result does not depend on the desktop it runs on. With a default for `text/plain` and none for `file`, the URL of a text file with a space in its name should give the same entry as `forFile` on its path, and so should that URL with a fragment appended or with `localhost` as its host. A foreign host should give nothing. Once a handler for `file` is registered, that handler should be returned for the same URLs.

@@ -1,9 +1,10 @@
 /*
  * Asks GIO which desktop entry handles a file, a content type or a URL scheme, and answers with
  * that entry's file path. A file is first turned into its content type by querying the file
- * itself; the type's default and its other applications are then looked up. pathOf reduces each
- * GAppInfo to a path and drops any application that is not backed by a desktop entry file. Nothing
- * is kept between calls.
+ * itself; the type's default and its other applications are then looked up. A URL goes by the
+ * handler of its scheme; a file: URL that finds none there is answered as the file it names on
+ * this computer. pathOf reduces each GAppInfo to a path and drops any application that is not
+ * backed by a desktop entry file. Nothing is kept between calls.
  */
 #include "backends/linux/DefaultApplications.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// A null application or one of another GAppInfo kind gives nothing, so every answer here is the
-// path of an entry file.
+// Whether the host of a file: URL means the computer this runs on. Most such URLs carry no host;
+// some programs write "localhost" or the computer's own name.
+bool isThisComputer(const char* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// A null application or one of another GAppInfo kind gives nothing, so an application is only ever
+// answered with the path of its entry file.
 std::optional<std::string> pathOf(GAppInfo* application) {
   if (!application || !G_IS_DESKTOP_APP_INFO(application)) return std::nullopt;
   const char* path = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application));
   return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// The local path that a file: URL names, with its percent escapes undone. Nothing for another
+// scheme, for a malformed URL or for a file on another computer.
+std::optional<std::string> localPathOf(const std::string& url) {
+  // A '?' or '#' that belongs to a name is escaped in a URL, so a bare one starts the query or the
+  // fragment, and neither is part of the path.
+  const std::string location = url.substr(0, url.find_first_of("?#"));
+  char* hostText = nullptr;
+  const GlibText path(g_filename_from_uri(location.c_str(), &hostText, nullptr));
+  // The host is ours to free as well, whether or not there is a path.
+  const GlibText host(hostText);
+  if (!path || !isThisComputer(host.get())) return std::nullopt;
+  return std::string(path.get());
 }
 
 } // namespace
@@ -72,10 +94,15 @@
   const char* scheme = g_uri_peek_scheme(url.c_str());
   if (!scheme) return std::nullopt;
   const GObjectPointer<GAppInfo> application(g_app_info_get_default_for_uri_scheme(scheme));
-  return pathOf(application.get());
+  if (auto handler = pathOf(application.get())) return handler;
+  // The file scheme often has no handler of its own, since what opens a file depends on its
+  // content type. The file that the URL names is asked instead; other schemes give no path here.
+  const auto path = localPathOf(url);
+  return path ? forFile(*path) : std::nullopt;
 }
 
 std::string DefaultApplications::uriForPath(const std::string& path) {
+  // GLib escapes a '?' or '#' in the name, which localPathOf relies on when it reads a URL back.
   return takeText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
